Resolving "." and ".." in a path costs more memory work than the job needs. Each component is copied into its own string, ordinary names are held in a growing list of strings, and the answer is then assembled in a second pass. Even a path without any ".." pays for all of this. Full path resolution should do far less allocation and copying per path, since the POSIX provider goes through it for the paths it resolves. Every result must stay byte for byte the same, including leading "..", trailing separators, roots and double-byte names.

The loop in resolveDotComponents takes each component out with path.substr, which creates a std::string even for "." and for the empty component between two separators. An ordinary name is then passed to kept.push_back as an lvalue, so it is copied a second time, and the vector reallocates as it grows. Only after the loop does the function build result, starting from the root and appending the names one by one, with a further temporary string for each position. A name too long for the small string buffer therefore costs a heap allocation for each copy, although its bytes already sit in path.

The cost falls on every call, because nothing in the loop depends on whether the path contains a "..". The POSIX environment provider passes its paths through this function and delivers the result into a caller's buffer, and the file test double uses it as well. I have no measurements, so my argument rests only on the allocations that the code plainly makes. The aim is one working copy of the path, one output buffer and no storage per component.

I can build result during the loop instead of after it. An ordinary name is appended as soon as it is seen, and a ".." that cancels a name shortens result again. A leading ".." in a path that is not rooted is appended like a name but is not counted in kept. Such a ".." is only reached while kept is zero, so the leading ones always come before the names, which is the order the second pass produces today. The separator rule carries over too: today it is written for every position after the first, and that is the same as asking whether result is already longer than root, because no appended component is empty.

A smaller step would be to keep the vector and store std::string_view elements in it. That removes the string copies, but the vector still grows on the heap and the second pass remains. Without a vector, a ".." has to find where the last name in result begins, and findLastOf from code_page_932.h does that by stepping forward from the root. The price is one walk over the text after the root for each cancelled name, so a very long path with a great many ".." components would do more scanning than popping a vector does. For paths of ordinary length with a few "..", I accept that in exchange for no list at all.

The search must not be a plain rfind. Take C:\a\ followed by the double-byte name 83 5C and then \.. as input. Today the vector holds a and the double-byte name, the latter is popped, and the result is C:\a. In the new form the text after the root is a, a separator and 83 5C. findLastOf skips the second byte of the pair and reports position 1, so result shrinks to root plus 1, which is 4 bytes, again C:\a. A bytewise search would stop at the 5C inside the character and leave half of it behind.

For C:\game\data\..\save\a.ini the root is 3 bytes long. The present code collects game and data, pops data, collects save and a.ini, and joins them into C:\game\save\a.ini. The new code grows result to C:\game\data, cuts it back to C:\game, and then appends the other two names, which gives the same text. For ..\..\a\ the root is empty, both ".." are kept, only a is counted, and the trailing separator is restored, so the path comes back unchanged.

Reserving path.size() bytes is enough, because each component and separator that is written has its counterpart in path. The name can safely be a view, since path is not modified during the loop. Dropping the vector header also calls for including algorithm, because std::min is used here and should not depend on another header supplying it. Tests should pin down the two double-byte cases, with the name directly after the root and after another name, and also leading "..", a ".." that stops at the root, and repeated separators.

@@ -1,7 +1,7 @@
 // Lexical resolution of "." and ".." in Windows paths of code page 932.
 #include "platform/ini/full_path.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/ini/code_page_932.h"
 
@@ -26,6 +26,20 @@
     return path.size() > 2 && path[2] == '\\' ? 3 : 2;
 }
 
+// Puts `name` at the end of `result`, whose components begin at `root`, with a separator
+// before it unless it is the first.
+void appendComponent(std::string& result, std::size_t root, std::string_view name) {
+    if (result.size() > root) result += '\\';
+    result += name;
+}
+
+// Takes the last component off `result`, and the separator before it if there is one. The
+// search steps by character: a trail byte may have the value of a backslash.
+void removeLastComponent(std::string& result, std::size_t root) {
+    std::size_t separator = findLastOf(std::string_view(result).substr(root), "\\");
+    result.resize(separator == std::string_view::npos ? root : root + separator);
+}
+
 }  // namespace
 
 std::string resolveDotComponents(std::string_view text) {
@@ -37,26 +51,25 @@
     // Only a root that ends at a separator or a share is a top a ".." cannot leave; in a
     // relative path a leading ".." names a real parent of the current folder and stays.
     bool rooted = root > 0 && path[root - 1] != ':';
-    std::vector<std::string> kept;
-    std::size_t leadingDotDots = 0;
+    std::string result;
+    result.reserve(path.size());  // it never gets longer than the path
+    result.append(path, 0, root);
+    std::size_t kept = 0;  // the components of `result` that a ".." can take out
     bool trailingSeparator = false;
     for (std::size_t at = root; at < path.size();) {
         std::size_t end = std::min(find(path, '\\', at), path.size());
-        std::string name = path.substr(at, end - at);
-        if (name == ".." && !kept.empty()) {
-            kept.pop_back();
+        std::string_view name = std::string_view(path).substr(at, end - at);
+        if (name == ".." && kept > 0) {
+            removeLastComponent(result, root);
+            --kept;
         } else if (name == ".." && !rooted) {
-            ++leadingDotDots;
+            appendComponent(result, root, name);
         } else if (!name.empty() && name != "." && name != "..") {
-            kept.push_back(name);
+            appendComponent(result, root, name);
+            ++kept;
         }
         trailingSeparator = end < path.size();
         at = end + 1;
-    }
-    std::string result = path.substr(0, root);
-    for (std::size_t i = 0; i < leadingDotDots + kept.size(); ++i) {
-        if (i > 0) result += '\\';
-        result += i < leadingDotDots ? std::string("..") : kept[i - leadingDotDots];
     }
     if (trailingSeparator && result.size() > root) result += '\\';
     return result;
